The weapon kill tests check how many rounds a kill takes from full health for torso and head hits only, and they look at the shared health only once a zombie is dead. A limb hit's smaller damage is never checked while health is left. Nor is the rule that rounds into different zombies drain one common health, or that rounds striking no zombie leave it alone. Please cover these cases, including how much health remains after each round that does not kill, so that a change to the hunt's kill rule cannot slip through.

The rule under test is that all zombies share one health, `hp`, which starts at 100, and that the hit which takes it to 0 or below kills the zombie it strikes and counts in `ZombieCOUNT`. `FirstKill` covers two body parts today: the torso at height 1.4, which needs four rounds of 25, and the head at height 1.72, which needs one. Before the killing round it only checks that the limb colliders are off, that the zombie is not dying and that the count is 0. The health itself is read once, at the end, with `EXPECT_LE(hp, 0)`.

That leaves room for wrong behaviour. If the rule took 30 for a torso hit, three rounds would leave 10 and the fourth would still kill, so the torso case would pass. If every zombie had a private health of 100 and `hp` merely showed that of the last one struck, `FirstKill` would pass as well, because it only ever has one zombie. The sharing is the unusual part of this design, so it deserves a test that cannot pass without it.

I start with the parameters. `PartCase` holds only a height, and the aim is always at x = 0. That is enough for torso and head but not for a leg, which stands to one side, so the case needs a full `Vec3`. I also add the damage expected per hit, written as a literal: 25 for the torso, 18.75 for the leg and 100 for the head. I could compute it with the weapon's own `multiplierFor`, but then a wrong multiplier would change the expectation together with the result, and the check would prove less.

For the leg, 25 times the limb multiplier of 0.75 gives 18.75. Five rounds take 93.75 and leave 6.25, so the zombie must still stand; the sixth takes the health below 0. The present parameters contain nothing that reaches this path from full health. With the new ones the loop expects 81.25 after the first round and 6.25 after the fifth. For the torso the same loop expects 75, 50 and 25. All of these values are exact in a `float`, so `EXPECT_EQ` is safe.

Six leg rounds raise a problem that four torso rounds do not. The helper steps ten frames after each round, and the kit's zombie chases the walking player once it sees it. At the fixture's 0.02 s step, six rounds are fired over about a second, in which the zombie probably covers a few metres with its legs swinging. A ray fixed at x = 0.12 and height 0.5 could then strike something other than a leg, and the test would depend on the animation.

So `Shooting` takes an optional `blind` argument that sets the zombie's `sightRange` to 0 before the first frames run. The timing matters, because a zombie that has seen the player once remembers it for a few seconds. The argument defaults to false, so a test that does not ask for it keeps a zombie that can see and approach. `FirstKill` asks for it in all its cases, since that test is about damage per body part and not about a moving target. Slowing the zombie through `runSpeed` would not help as much, because it would still enter the chase state and animate.

The sharing test uses two zombies, two metres apart, both blind. Three torso rounds into the first leave 25. The aim then moves to the second, and a single round there must take the health to 0 or below. The second zombie dies although this is the first round it receives, the first is still alive after three, and the count is 1. With a private health per zombie, the second would still have 75 and the test would fail. One more round into the first must then kill it too and bring the count to 2, because the health has run out for everybody.

To shoot at two places the helper has to keep its aim object. At present it is a local reference in the constructor, so no test can move it afterwards. I make it a member and add `aimFrom`, which the constructor uses as well, so the position is set in one place. `dying` gets a static form that takes any zombie, and the existing form calls it with `target`.

The remaining test is for rounds that strike no zombie. The first goes over the zombie's head at height 2.5, well above its 1.8 m capsule, and `lastShot().hit` must be false. The second strikes a box collider beside the zombie, so `hit` is true and the part is `Other`. These two differ because a solid hit probably still reaches the game's hook, only without a zombie in it. Both must leave `hp` at 100, the count at 0 and the zombie alive.

I do not pin the exact health after a killing round. A leg kill should end at -12.5 if the subtraction is plain, but the rule that matters is 0 or below, so the existing `EXPECT_LE` stays as it is. Every other check in `FirstKill` stays too, including the one on the body part of the last shot and the one on the disabled limb colliders.

The printed name of a case still gives the body part and the height, now read from `aimAt.y`. Only test code is affected. Each `HuntScene` built the ordinary way resets `hp` and `ZombieCOUNT`, so the new tests can run in any order with the others and can assume a full 100 at the start.

@@ -16,15 +16,17 @@
 // The player on foot beside its car, a zombie 6 m ahead, rounds along +Z from `aimAt`
 // (relative to the player's feet).
 struct Shooting {
-    Shooting(HuntScene& scene, Vec3 aimAt) : f(scene) {
+    // A `blind` zombie never sees the player, so it stands where it is put.
+    Shooting(HuntScene& scene, Vec3 aimAt, bool blind = false) : f(scene) {
         f.parkedCar({-10, 0, 0}).canControl = false;
         Object& walker = f.walker({0, 0, -6});
         weapon = walker.getComponentInChildren<kits::shooter::Weapon>();
-        Object& aim = f.create("Aim", &walker);
-        aim.transform().setLocalPosition(aimAt);
-        weapon->aim = &aim;
+        aim = &f.create("Aim", &walker);
+        aimFrom(aimAt);
+        weapon->aim = aim;
         weapon->damage = 25;
         target = &f.zombie({0, 0, 0});
+        if (blind) target->getComponent<game::Zombie>()->sightRange = 0;
         f.frames(2);
     }
     // One round, then long enough for the next.
@@ -32,32 +34,40 @@
         ASSERT_TRUE(weapon->fire());
         f.frames(10);
     }
-    bool dying() const { return target->getComponent<game::Zombie>()->isDying(); }
+    // Later rounds start here, relative to the player's feet.
+    void aimFrom(Vec3 at) { aim->transform().setLocalPosition(at); }
+    static bool dying(const Object& zombie) { return zombie.getComponent<game::Zombie>()->isDying(); }
+    bool dying() const { return dying(*target); }
 
     HuntScene& f;
+    Object* aim = nullptr;
     kits::shooter::Weapon* weapon = nullptr;
     Object* target = nullptr;
 };
 
 struct PartCase {
-    float aimHeight;
+    Vec3 aimAt;
     kits::shooter::BodyPart part;
+    float perHit;    // what a round of 25 damage takes there
     int hitsToKill;  // at 25 damage a round from 100 health
 };
 void PrintTo(const PartCase& c, std::ostream* os) {
-    *os << kits::shooter::bodyPartName(c.part) << " at height " << c.aimHeight;
+    *os << kits::shooter::bodyPartName(c.part) << " at height " << c.aimAt.y;
 }
 
 class FirstKill : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(FirstKill, TakesTheSharedHealthToZeroAtTheBodyPartsMultiplier) {
     HuntScene scene;
-    Shooting s(scene, {0, GetParam().aimHeight, 0});
+    Shooting s(scene, GetParam().aimAt, true);
     for (Collider* c : s.target->getComponentsInChildren<Collider>())
         if (c != s.target->getComponent<CharacterController>()) {
             EXPECT_FALSE(c->enabled()) << "limbs off on foot";
         }
-    for (int i = 1; i < GetParam().hitsToKill; ++i) s.shoot();
+    for (int i = 1; i < GetParam().hitsToKill; ++i) {
+        s.shoot();
+        EXPECT_EQ(hp, 100.0f - static_cast<float>(i) * GetParam().perHit) << "after round " << i;
+    }
     EXPECT_FALSE(s.dying());
     EXPECT_EQ(ZombieCOUNT, 0);
     s.shoot();
@@ -69,8 +79,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapon, FirstKill,
-                         ::testing::Values(PartCase{1.4f, kits::shooter::BodyPart::Torso, 4},    // x1: 100 in four
-                                           PartCase{1.72f, kits::shooter::BodyPart::Head, 1}));  // x4: at once
+                         ::testing::Values(
+                             // x1: 100 in four
+                             PartCase{{0, 1.4f, 0}, kits::shooter::BodyPart::Torso, 25.0f, 4},
+                             // x0.75: five leave 6.25
+                             PartCase{{0.12f, 0.5f, 0}, kits::shooter::BodyPart::Leg, 18.75f, 6},
+                             // x4: at once
+                             PartCase{{0, 1.72f, 0}, kits::shooter::BodyPart::Head, 100.0f, 1}));
+
+TEST(WeaponKill, RoundsIntoDifferentZombiesLowerTheOneHealthAndTheLastOneStruckDies) {
+    HuntScene scene;
+    Object& other = scene.zombie({2, 0, 0});
+    other.getComponent<game::Zombie>()->sightRange = 0;
+    Shooting s(scene, {0, 1.4f, 0}, true);
+    for (int i = 0; i < 3; ++i) s.shoot();
+    ASSERT_EQ(hp, 25.0f);
+    s.aimFrom({2, 1.4f, 0});
+    s.shoot();
+    EXPECT_LE(hp, 0);
+    EXPECT_TRUE(Shooting::dying(other)) << "its first round took the last of the health";
+    EXPECT_FALSE(s.dying()) << "struck three times, but with health left each time";
+    EXPECT_EQ(ZombieCOUNT, 1);
+    s.aimFrom({0, 1.4f, 0});
+    s.shoot();
+    EXPECT_TRUE(s.dying());
+    EXPECT_EQ(ZombieCOUNT, 2);
+}
+
+TEST(WeaponKill, RoundsThatStrikeNoZombieLeaveTheHealthAlone) {
+    HuntScene scene;
+    Object& wall = scene.create("Wall");
+    wall.transform().setPosition({3, 1, 0});
+    wall.addComponent<BoxCollider>().setSize({1, 2, 1});
+    Shooting s(scene, {0, 2.5f, 0}, true);  // over the zombie's head
+    s.shoot();
+    EXPECT_FALSE(s.weapon->lastShot().hit);
+    EXPECT_EQ(hp, 100.0f);
+    s.aimFrom({3, 1.4f, 0});
+    s.shoot();
+    EXPECT_TRUE(s.weapon->lastShot().hit);
+    EXPECT_EQ(s.weapon->lastShot().part, kits::shooter::BodyPart::Other);
+    EXPECT_EQ(hp, 100.0f);
+    EXPECT_FALSE(s.dying());
+    EXPECT_EQ(ZombieCOUNT, 0);
+}
 
 TEST(WeaponKill, OnceTheHealthHasRunOutEveryZombieDiesAtItsFirstHitAlsoInALaterHunt) {
     {
